The test for the kind numbers compares only the kind texts with their numbers. The order of the alternatives in `Action` is meant to follow the same numbering, but this test would not notice if the two drifted apart. Please have it confirm that a message of each kind, as an object and as an array, reads as the alternative at that kind's number, and that no alternative is left out.

`KindNumbersFollowTheKindTexts` walks a list of seven texts, passes each to `action_kind_from_text` and expects the position in the list back. It never reads a message and never mentions `Action`. The header makes a second promise, though: the alternatives of `Action` stand in the order of the kind texts, and the variant index is the kind's number. A caller that holds an `Action` may therefore use `index()` as the kind number, and this test does not protect that.

Suppose someone swaps `Close` and `Copy` in the variant and leaves the text lookup alone. Under the present lines `action_kind_from_text("close")` still gives 1, the expected position is 1, and the test passes. With the new lines, `{"kind":"close"}` is read as well. Its action would then have index 2 where 1 is expected, so the test fails and prints the message text. With the order as it is now, both `{"kind":"close"}` and `["close"]` give index 1 and pass.

I could assert the type at each index with `std::variant_alternative_t`, but that would only repeat the declaration of `Action` and would not involve `read_action`. Going through real messages ties together the three things that must agree: the text, the number and the alternative that the reader builds. I keep the position in the list as the expected number, because the existing comment already explains it that way, and turn each entry into a row that also holds one acceptable message in each form. The rows only need to be valid, so their field values are as plain as possible. Checking those values is a separate matter, and here I compare only the index.

The array form deserves its own column because it names its fields by position. For `close`, `undo`, `retry` and `configure` the array holds just the kind, which is what the header's description of the form gives for a kind without fields. For `rate` I pass the id and leave out the rating, which is optional in `card_action::Rate`. A row whose message is refused has to stop the test before the index is read, so that check is an `ASSERT_TRUE` that prints the refusal, while the index comparison can be an `EXPECT_EQ`.

The loop alone cannot notice an eighth alternative appended to `Action`, because it visits just the rows it has. A `static_assert` that the number of rows equals `std::variant_size_v<Action>` closes that gap: eight alternatives against seven rows would not compile. `std::size` of the local array is a constant expression, so the rows need not become `constexpr`. The comment above the first test says that the second one pins the number `action_kind_from_text` gives, so it should now mention the alternative too. The checks on inexact texts after the loop stay as they are.

@@ -15,7 +15,8 @@
 // message is either an object, with "kind" at any position, or an array with the kind first and
 // its fields following by position. The kind decides which fields matter: those it needs are
 // checked strictly for type and range, and the others are skipped. The second test pins the number
-// that action_kind_from_text gives each kind.
+// that action_kind_from_text gives each kind, and that a message of the kind, in either form, reads
+// as the alternative of Action at that number.
 TEST(CardAction, ReadsEachFormAndRefusesWhatDoesNotFit) {
   struct Case {
     std::string_view text;
@@ -98,13 +99,35 @@
 }
 
 TEST(CardAction, KindNumbersFollowTheKindTexts) {
-  // The position in this list is the expected number, from 0 for size to 6 for configure, so
-  // adding or moving a kind means changing both sides together.
-  const std::string_view kinds[] = {"size", "close", "copy", "undo", "retry", "rate", "configure"};
+  struct Kind {
+    std::string_view text;
+    // One acceptable message of the kind in each form.
+    std::string_view object;
+    std::string_view array;
+  };
+  // The position in this list is the expected number, from 0 for size to 6 for configure, and the
+  // index of the kind's alternative in Action, so adding or moving a kind means changing the
+  // texts, the variant and this list together.
+  const Kind kinds[] = {
+      {"size", R"({"kind":"size","panel":true})", R"(["size",true])"},
+      {"close", R"({"kind":"close"})", R"(["close"])"},
+      {"copy", R"({"kind":"copy","text":"a"})", R"(["copy","a"])"},
+      {"undo", R"({"kind":"undo"})", R"(["undo"])"},
+      {"retry", R"({"kind":"retry"})", R"(["retry"])"},
+      {"rate", R"({"kind":"rate","id":1})", R"(["rate",1])"},
+      {"configure", R"({"kind":"configure"})", R"(["configure"])"},
+  };
+  // The loop sees only the kinds listed, so an alternative without a row must not compile.
+  static_assert(std::size(kinds) == std::variant_size_v<Action>);
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    auto kind = action_kind_from_text(kinds[i]);
-    ASSERT_TRUE(kind) << kinds[i];
+    auto kind = action_kind_from_text(kinds[i].text);
+    ASSERT_TRUE(kind) << kinds[i].text;
     EXPECT_EQ(*kind, i);
+    for (std::string_view message : {kinds[i].object, kinds[i].array}) {
+      const auto read = read_action(message);
+      ASSERT_TRUE(read) << message << ": " << read.error().message;
+      EXPECT_EQ(read->index(), i) << message;
+    }
   }
   // The match is exact: no change of case, no trimming and no match on a prefix.
   for (std::string_view other : {"", "Size", "size ", "sizes"})
